GetTable can combine the low half of a card time value from before an update with a high half from after it. When the card clock's low half wraps at that moment, recently heard stations get ages more than an hour too large, and CheckTable rejects them until the next rebuild. A high half that changes while the card clock or a station's last-heard stamp is read must not corrupt the computed age.

GetTable takes the card clock as two separate CardReadDword calls, WLA_CARD_CLOCK_LOW first and WLA_CARD_CLOCK_HIGH second, and it reads each node's last-heard stamp in the same order. The card presumably keeps running while the host reads its memory, so the value can change between the two calls. The two halves then belong to different moments, and nothing in GetTable notices. BssAgeMs counts every unit of the high half as WLA_MS_PER_2_32_US, which is 4294967 ms, so a mismatch of one is far above the 300000 ms limit in WLA_BSS_MAX_AGE_MS.

Suppose a node was heard at 0:4293967296 and the clock stands at 0:4294967000, written as high:low. The host reads the low half, the clock wraps, and the host then reads 1 as the high half. The clock sample becomes 1:4294967000, and the age comes out as 4294967 + 999 = 4295966 ms for a station heard about one second ago. All nodes are measured against this one sample, so a single bad read can make the whole table look stale. The receive path asks CheckTable whether to relay a frame, so the effect lasts until the table is rebuilt.

I want to read the high half, then the low half, then the high half again. If the two high values agree, the low half is used as read. If they differ, I read the low half once more and pair it with the second high value. In the example the high half goes from 0 to 1, so the low half is read again and gives, say, 200. The clock is then 1:200 and the age is 1000 ms. Merely swapping the two present reads would not help: it would pair an old high half with a wrapped low half and put the clock more than an hour behind. A retry loop is not needed either, because after a carry the clock's low half takes over 71 minutes to wrap again.

The node stamp needs the same treatment. Take a clock sample of 1:400000000 and a node that goes from 0:50000000 to 1:400000100 between the two present reads. The host gets 1:50000000, an age of 350000 ms, although the station has just been heard. With the second high read, the change from 0 to 1 is seen and the low half is fetched again as 400000100. Since both places need the same sequence, I put it in one file-local helper, and BssAgeMs keeps its signature and arithmetic.

The cost is one extra dword read per stamp, and a second one only when the high half changed. This cannot detect a moment when the card has written one half and not yet the other, if both high reads fall inside that gap; that depends on the firmware's write order, which still has to be checked. A test should change the simulated clock between the low and high reads and expect the 1000 ms age, then do the same for a node stamp. Steady values should produce the same table as now.

@@ -22,9 +22,31 @@
   return deltaHigh * WLA_MS_PER_2_32_US + deltaLow / 1000;
 }
 
+namespace {
+
+// A card time in microseconds, kept in card memory as two dwords.
+struct CardStamp {
+  uint32_t Low;
+  uint32_t High;
+};
+
+// The card keeps running between two window reads, so the halves can come from different moments.
+// Clock 0:4294967000 read low half first, with the wrap before the high half, would give
+// 1:4294967000, over an hour ahead. A high half that changed around the low read shows this, and
+// the low half is then read again to go with the new high half.
+CardStamp ReadCardStamp(PWLA_ADAPTER Adapter, uint16_t LowAddress, uint16_t HighAddress) {
+  CardStamp stamp;
+  uint32_t highBefore = CardReadDword(Adapter, HighAddress);
+  stamp.Low = CardReadDword(Adapter, LowAddress);
+  stamp.High = CardReadDword(Adapter, HighAddress);
+  if (stamp.High != highBefore) stamp.Low = CardReadDword(Adapter, LowAddress);
+  return stamp;
+}
+
+}  // namespace
+
 bool GetTable(PWLA_ADAPTER Adapter) {
-  uint32_t clockLow = CardReadDword(Adapter, WLA_CARD_CLOCK_LOW);
-  uint32_t clockHigh = CardReadDword(Adapter, WLA_CARD_CLOCK_HIGH);
+  CardStamp now = ReadCardStamp(Adapter, WLA_CARD_CLOCK_LOW, WLA_CARD_CLOCK_HIGH);
 
   uint16_t count = 0;
   if (Adapter->BssIndexLength >= 2) {
@@ -42,12 +64,11 @@
                        entry + WLA_BSS_ENTRY_WORD, 2);
         CardWindowRead(Adapter, static_cast<uint16_t>(node + WLA_BSS_NODE_BYTE),
                        entry + WLA_BSS_ENTRY_BYTE, 1);
-        uint32_t heardLow =
-            CardReadDword(Adapter, static_cast<uint16_t>(node + WLA_BSS_NODE_LAST_HEARD_LOW));
-        uint32_t heardHigh =
-            CardReadDword(Adapter, static_cast<uint16_t>(node + WLA_BSS_NODE_LAST_HEARD_HIGH));
+        CardStamp heard =
+            ReadCardStamp(Adapter, static_cast<uint16_t>(node + WLA_BSS_NODE_LAST_HEARD_LOW),
+                          static_cast<uint16_t>(node + WLA_BSS_NODE_LAST_HEARD_HIGH));
         WlaPutLe32(entry + WLA_BSS_ENTRY_AGE_MS,
-                   BssAgeMs(clockLow, clockHigh, heardLow, heardHigh));
+                   BssAgeMs(now.Low, now.High, heard.Low, heard.High));
         node = CardReadWord(Adapter, static_cast<uint16_t>(node + WLA_BSS_NODE_NEXT));
         ++count;
       }
